The test for export folders with paths longer than 260 characters proves too little. It looks at which files are there and whether the parts contain records, but it does not compare their content with what the same exports give in an ordinary folder. Its second run rewrites identical data, so an export that silently failed to replace the first run's files would still pass. The test should fail when a file in such a folder is stale, incomplete or otherwise different from a normal export, whether whole or split. The checks on letter case must stay as strict as they are.

The long-path test exports FTDNA_Segments and GedMatch_ICWs into a deep folder in three rounds: whole files, then parts made with `--split-lines 300`, then whole files again. Each round runs the tool twice, because the second run is meant to replace what the first one wrote. What it checks afterwards is thin. In a whole-file round it compares the names in the folder with the expected three and goes straight to the next round. In the split round it wants at least two parts per export and more than one record in each part.

None of this ties the content to a known good result. A whole file that lost its tail on the way into the long folder still has the right name. A part that lacks a few records in the middle still has more than one record. The names are right in both cases, and names are all that a whole-file round looks at.

The double run has a weakness of its own. Both runs export the same database with the same options, so the second run should write the bytes that are already there. If the tool ended with exit code 0 but left the first run's files untouched, no check could notice. The comment says that the second run replaces what the first wrote, but the test cannot tell replacing from doing nothing.

The letter-case test already shows what a proper check looks like. It exports FTDNA_Segments once into a plain `reference` folder, joins the files of each case with the header line of the first one only, and compares the result with the reference. I want the long-path test to have the same comparison. The clean way is to move the reference run and the joining into the fixture and let both tests use them, rather than keep a second copy of the joining rule.

So the fixture gets the reference folder as a member and three functions. `writeReference` runs the named exports into that folder, asserts that the exit code is 0 and asserts that each file has more than one record, so that a comparison never succeeds merely because both sides are empty. `referenceFile` builds the path of one reference file. `expectReferenceContent` joins the given files and compares them with the reference. On a mismatch it prints the export's name and the two sizes. I keep `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would try to print two complete exports.

The joining rule is easy to follow on a small example. If the first part is "h\na\n" and the second is "h\nb\n", the joined content is "h\na\nb\n", which is what the whole file holds. If the second part lacked its last record and were only "h\n", the joined content would be "h\na\n" and the comparison would fail with sizes 4 and 6. A single whole file goes through the same function as a list of one name, so whole and split rounds need no separate code.

For the second run I make the first run's files wrong before the tool starts again. Each `.csv` file in the long folder gets the line "earlier" in front of its existing content. Take a file holding "h\na\n": today the second run finds "h\na\n" and should leave "h\na\n", whether or not it replaced anything. With the marker it finds "earlier\nh\na\n", and only a real replacement brings back "h\na\n". I keep the old content behind the marker on purpose, so that the stale file is longer than the new one. An export that wrote over the old bytes without dropping the rest would leave a tail, and the comparison would see that too.

A simpler alternative would be to raise the record counts or pin exact ones. That would tie the test to the size of the sample database and would still accept wrong values in the right number of rows. Comparing modification times would be another way to see a replacement, but it depends on clock resolution and says nothing about the content. The byte comparison answers both questions at once.

The order of the parts needs care. `left` comes from a folder listing, and a listing sorted as text puts part 10 before part 2. With enough rows in the sample database, joining in listing order would then fail for no good reason. I therefore build the names from 1 up to the number of parts found, and I also expect each of those names to be in the listing. This follows the naming that the letter-case test already expects, "FTDNA_Segments_1.csv" and "FTDNA_Segments_2.csv", and it also catches a gap in the numbering.

The reference run comes after the database is copied into the long folder, so the copy is still taken from the untouched sample. The reference then reads `db`, while the long-path runs read `longDb`, and both hold the same rows. The comparison relies on the exports writing their rows in a stable order. The letter-case test already relies on that for FTDNA_Segments. For GedMatch_ICWs it is probably just as true, since the program states that its files are byte for byte the same wherever they are written, but the first run on Windows should confirm it.

In the letter-case test the checks keep their strength. A failed reference run still ends the test, now through `ASSERT_NO_FATAL_FAILURE` around the shared function, and the assertion of more than 30 lines stays. No file may start with "earlier", and the joined content must equal the reference to the byte. The local `reference` and `whole` variables go, because the fixture now supplies both.

Nothing outside the tests has to change. The new checks pin down three things in a folder of a long path: whole files hold what an ordinary folder would get, parts joined by number hold the same, and a second run really replaces files that were there before. The price is one more run of the tool in the long-path test, which is small next to the six it already makes.

@@ -17,8 +17,36 @@
     // The records of an export file, header included, as a list to compare.
     qsizetype records(const QString& path) { return expectWellFormedExport(path).size(); }
 
+    // Runs the exports, each to one whole file, into the reference folder, which has an ordinary
+    // path and no earlier files: what the same exports must hold wherever else they go.
+    void writeReference(const QStringList& items) {
+        const ToolResult tool =
+            extract(QStringList{"--db", db, "--out", reference, "--jobs", "1"} + items);
+        ASSERT_EQ(tool.exitCode, 0) << tool.err.toStdString();
+        for (const QString& item : items)
+            ASSERT_GT(records(referenceFile(item)), 1) << item.toStdString();
+    }
+
+    QString referenceFile(const QString& item) const { return reference + "\\" + item + ".csv"; }
+
+    // Checks that the files of one export, joined in the order given with the header line of the
+    // first one only, hold what its reference file holds, to the byte.
+    void expectReferenceContent(const QString& folder, const QStringList& names,
+                                const QString& item) const {
+        QByteArray joined;
+        for (const QString& name : names) {
+            const QByteArray part = readBytes(folder + "\\" + name);
+            joined += joined.isEmpty() ? part : part.mid(part.indexOf('\n') + 1);
+        }
+        const QByteArray whole = readBytes(referenceFile(item));
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(joined == whole) << item.toStdString() << ": " << joined.size()
+                                     << " bytes, the reference has " << whole.size();
+    }
+
     TempHome home;
     QString db = native(home.makeFolder(QStringLiteral("data")) + "/Kinloom.db");
+    QString reference = native(home.makeFolder(QStringLiteral("reference")));
 };
 
 TEST_F(WindowsNames, ExportsGoIntoAndReplaceFilesInAFolderOfAPathLongerThan260Characters) {
@@ -32,30 +60,47 @@
     // The database in such a folder too.
     const QString longDb = out + QStringLiteral("\\Kinloom.db");
     ASSERT_TRUE(QFile::copy(db, longDb));
+    const QStringList items{"FTDNA_Segments", "GedMatch_ICWs"};
+    ASSERT_NO_FATAL_FAILURE(writeReference(items));
 
     // Whole files, then parts in place of them, then whole files in place of the parts.
     for (const QStringList& options :
          {QStringList{}, QStringList{"--split-lines", "300"}, QStringList{}}) {
         SCOPED_TRACE(options.join(' ').toStdString());
-        // Twice each: the second run replaces what the first wrote.
+        // Twice each: the second run replaces what the first wrote. Those files are made wrong and
+        // longer in between, so that one left as it was, or in part, shows in the content.
         for (int run = 0; run < 2; ++run) {
-            const ToolResult tool =
-                extract(QStringList{"--db", longDb, "--out", out, "--jobs", "1"} + options +
-                        QStringList{"FTDNA_Segments", "GedMatch_ICWs"});
+            if (run == 1) {
+                for (const QString& name : entries(out).filter(".csv")) {
+                    const QString path = out + "\\" + name;
+                    writeBytes(path, "earlier\n" + readBytes(path));
+                }
+            }
+            const ToolResult tool = extract(
+                QStringList{"--db", longDb, "--out", out, "--jobs", "1"} + options + items);
             EXPECT_EQ(tool.exitCode, 0) << tool.err.toStdString();
         }
         const QStringList left = entries(out);
         if (options.isEmpty()) {
             EXPECT_EQ(left, (QStringList{"FTDNA_Segments.csv", "GedMatch_ICWs.csv", "Kinloom.db"}));
+            for (const QString& item : items)
+                expectReferenceContent(out, QStringList{item + ".csv"}, item);
             continue;
         }
         EXPECT_FALSE(left.contains("FTDNA_Segments.csv") || left.contains("GedMatch_ICWs.csv"))
             << left.join(' ').toStdString();
-        for (const char* stem : {"FTDNA_Segments", "GedMatch_ICWs"}) {
-            const QStringList parts = left.filter(QString(stem) + "_");
-            EXPECT_GE(parts.size(), 2) << stem;
+        for (const QString& item : items) {
+            const QStringList parts = left.filter(item + "_");
+            EXPECT_GE(parts.size(), 2) << item.toStdString();
             for (const QString& part : parts)
                 EXPECT_GT(records(out + "\\" + part), 1) << part.toStdString();
+            // Joined by part number: a listing sorted as text has part 10 before part 2.
+            QStringList numbered;
+            for (qsizetype number = 1; number <= parts.size(); ++number) {
+                numbered << QStringLiteral("%1_%2.csv").arg(item).arg(number);
+                EXPECT_TRUE(parts.contains(numbered.last())) << numbered.last().toStdString();
+            }
+            expectReferenceContent(out, numbered, item);
         }
         EXPECT_EQ(left.size(), 1 + left.filter("_Segments_").size() + left.filter("_ICWs_").size());
     }
@@ -63,11 +108,8 @@
 }
 
 TEST_F(WindowsNames, AnEarlierFileNamedInOtherLetterCaseIsTheSameFileAndIsReplaced) {
-    const QString reference = native(home.makeFolder(QStringLiteral("reference")));
-    ASSERT_EQ(extract({"--db", db, "--out", reference, "--jobs", "1", "FTDNA_Segments"}).exitCode,
-              0);
-    const QByteArray whole = readBytes(reference + "\\FTDNA_Segments.csv");
-    const qsizetype lines = whole.count('\n');
+    ASSERT_NO_FATAL_FAILURE(writeReference(QStringList{"FTDNA_Segments"}));
+    const qsizetype lines = readBytes(referenceFile("FTDNA_Segments")).count('\n');
     ASSERT_GT(lines, 30);
     const QString split = QString::number(lines / 2); // two parts, the second one short
 
@@ -103,13 +145,9 @@
         // One file per name, in the export's own spelling (the earlier files are moved aside
         // before the new ones take their names), and the new content whole.
         EXPECT_EQ(entries(out), c.after);
-        QByteArray joined;
-        for (const QString& name : c.after) {
-            const QByteArray part = readBytes(out + "\\" + name);
-            EXPECT_FALSE(part.startsWith("earlier")) << name.toStdString();
-            joined += joined.isEmpty() ? part : part.mid(part.indexOf('\n') + 1);
-        }
-        EXPECT_TRUE(joined == whole);
+        for (const QString& name : c.after)
+            EXPECT_FALSE(readBytes(out + "\\" + name).startsWith("earlier")) << name.toStdString();
+        expectReferenceContent(out, c.after, "FTDNA_Segments");
     }
 }
 
